The cursor that checks SQL type texts says that its readers advance only on a match. The reader for signed numbers breaks that promise when it fails, and the type check itself has to step the cursor back over a space by hand. This makes the grammar hard to follow and hard to extend safely. Please rework the check so that a failed reader always leaves the cursor where it found it, and so that the grammar's parts can be read one by one. The check must accept and refuse the same texts as today.

The comment on `type_text` promises that each reader advances only on a match. `take`, `take_word` and `take_digits` keep that promise, because they move `at` only over characters that they accept. `take_signed_number` does not keep it. It skips blanks, takes an optional sign and takes digits, and when one of the later parts is missing it returns false with the cursor somewhere in the middle. A comment inside it admits this and relies on the callers giving up at once.

That reliance holds today, because `is_sql_type_name` returns false as soon as a number fails. The contract is therefore wrong without any wrong answer coming out of it. The danger lies in the next change to the grammar: whoever adds an optional part will read the comment on the struct, trust it, and go on from a cursor that has moved.

The second awkward spot is the word loop in `is_sql_type_name`. It takes a space, looks for a word, and when there is none it writes `t.at -= 1` to give the space back. Here the function that should state the grammar does the cursor's bookkeeping instead. The words, the optional space before the parenthesis and the two numbers are also all spelled out in one body, so the shape of a type name has to be pieced together from early returns.

I want one rule for every reader: on a match the cursor stands behind what was read, and otherwise it stands where it was before the call. A small helper, `give_back`, sets `at` to a saved start and returns false, so a reader made of several parts can fail in a single expression. Readers that consist of one run of characters do not need it, since they have moved nothing when they fail. `take_word` and `take_digits` differ only in which characters they accept, so both can go through one `take_run` that is given the character test.

With that rule in place the grammar splits naturally. `take_words` reads the first word and then repeats `take_spaced_word`, which reads a space together with the word behind it or reads nothing. `take_arguments` reads the optional space, the parentheses and one or two signed numbers, again as a whole or not at all. `is_sql_type_name` then only says that a text is empty, or is words followed by optional arguments up to the end of the text.

A smaller remedy would be to reword the comment so that it excuses `take_signed_number`. That would make the comment true, but it would leave two kinds of reader in one struct and the manual step back in the check. Another way would be to save and restore the cursor in `is_sql_type_name` around each call, which spreads the bookkeeping further. A `std::regex` is ruled out by the comment above the function, because the text may be very long and libstdc++ recurses once per character. The readers I have in mind use loops and no recursion, so that reason stays respected.

Take `DECIMAL (10)`, which has 12 characters and its space at position 7. At present the loop takes the space and moves to 8, finds no word at the parenthesis, and subtracts one to return to 7. The code after the loop then takes the space again, reads the parentheses and the number, and ends at 12, so the result is true. Under the new rule `take_spaced_word` starts at 7, fails at 8 and puts the cursor back to 7 itself. `take_arguments` then reads from 7 to 12, and the result is still true.

Now take `NUMERIC(10.)`, also 12 characters long. The signed number begins at position 8, its digits end at 10 and the point moves the cursor to 11, where the closing parenthesis is no digit. Today `take_signed_number` returns false with `at` at 11, and the check returns false. With the new rule the number puts the cursor back to 8, and `take_arguments` puts it back to 7. The check then finds that 7 is not the end of the text and returns false as before.

The case that needs the most care is `INTEGER ` with a trailing space. If the check ignores the result of `take_arguments` and only asks whether the text is done, the restoring is no longer just tidiness. `take_arguments` takes the space, which brings the cursor to the end of the text at 8, and then finds no parenthesis. Without the way back to 7 the text would count as finished and would wrongly pass. With it, `done` is false and the text is refused, as it is now. I want a short comment at that call, since the ignored result looks like an oversight otherwise.

The other refusals follow the same path. An unclosed `DECIMAL(10` and a dangling comma in `DECIMAL(10,)` both send the cursor back in front of the parenthesis, so the text is not done. `DECIMAL(10)x` matches its arguments but leaves the `x` unread. Two spaces before the parenthesis are still refused, because `take_arguments` takes one space at most. An empty text is still accepted before any reader runs. Going back does not make a long text expensive either, because no reader starts over on the words once they are read.

What callers see does not change. The run options turn their types into writable ones with `writable_type_name`, and the parameter check refuses a type by calling `is_sql_type_name`. Both signatures stay, and so does the set of accepted texts. The opening comment says that each step goes on where the last one stopped, which is too loose once a failing step returns to its start, so it has to state the new rule too.

Because the aim is equal results, the tests should pin the borders and not the new helpers, which are private to this source. I would make sure that the table of texts and expected results contains `DECIMAL (10)` as valid, and `INTEGER ` with its trailing space, `NUMERIC(10.)`, `DECIMAL(10`, `DECIMAL(10,)` and `DECIMAL(10)x` as invalid. The trailing space and the unclosed `DECIMAL(10` matter most, since they are the ones that would slip through if a reader forgot to put the cursor back. Some of these are probably there already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a type text against a small grammar, words with single spaces between them and then at
  * most two signed numbers in parentheses, and turns a declared type into a text that passes. The
- * check walks one cursor from left to right, each step going on where the last one stopped. Blanks
- * are folded before it, because the grammar knows no other separator than the space.
+ * check walks one cursor from left to right: a step that matches moves it behind what it read, and
+ * a step that does not match puts it back where that step began. Blanks are folded before the
+ * check, because the grammar knows no other separator than the space.
  */
 #include "expansion/values/sql_type_name.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// A small cursor over the text; each reader advances only on a match.
+// A small cursor over the text. Each reader takes one piece of the grammar: on a match the cursor
+// stands behind that piece, otherwise it stands where it was before the call.
 struct type_text {
     const std::string& text;
     std::size_t at = 0;
 
     bool done() const { return at == text.size(); }
+    // The failure of a reader that may have moved already: back to its start, and false.
+    bool give_back(std::size_t start) {
+        at = start;
+        return false;
+    }
     bool take(char c) {
         if (at < text.size() && text[at] == c) {
             ++at;
@@ -23,34 +30,53 @@
         }
         return false;
     }
-    bool take_word() {
+    // One or more characters of one kind.
+    bool take_run(bool (*belongs)(char)) {
         const std::size_t start = at;
-        while (at < text.size() && is_word_char(text[at])) ++at;
+        while (at < text.size() && belongs(text[at])) ++at;
         return at > start;
     }
-    bool take_digits() {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at > start;
-    }
+    bool take_word() { return take_run(is_word_char); }
+    bool take_digits() { return take_run(is_digit); }
     void skip_blanks() {
         while (take(' ')) {
         }
     }
     // [+-]digits[.digits], with blanks around it.
     bool take_signed_number() {
+        const std::size_t start = at;
         skip_blanks();
         if (!take('+')) take('-');
-        // A failure leaves the cursor where it stopped; the callers then give up without using it.
-        if (!take_digits()) return false;
+        if (!take_digits()) return give_back(start);
         // A point needs digits on both sides, so "10." and ".5" are both refused.
-        if (take('.') && !take_digits()) return false;
+        if (take('.') && !take_digits()) return give_back(start);
         skip_blanks();
         return true;
     }
+    // A space and the word behind it, or neither of them.
+    bool take_spaced_word() {
+        const std::size_t start = at;
+        return (take(' ') && take_word()) || give_back(start);
+    }
+    // Words with single spaces between them. In "DECIMAL (10)" the space is left to the arguments,
+    // because no word follows it.
+    bool take_words() {
+        if (!take_word()) return false;
+        while (take_spaced_word()) {
+        }
+        return true;
+    }
+    // One or two signed numbers in parentheses, with at most one space before them.
+    bool take_arguments() {
+        const std::size_t start = at;
+        take(' ');
+        if (!take('(') || !take_signed_number()) return give_back(start);
+        if (take(',') && !take_signed_number()) return give_back(start);
+        return take(')') || give_back(start);
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     static bool is_word_char(char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
     }
 };
 
@@ -61,20 +87,11 @@
 bool is_sql_type_name(const std::string& text) {
     type_text t{text};
     if (t.done()) return true;
-    if (!t.take_word()) return false;
-    while (t.take(' ')) {
-        if (!t.take_word()) {
-            // No word followed, so the space is given back: in "DECIMAL (10)" the cursor returns
-            // to it, and the optional space before the parenthesis takes it.
-            t.at -= 1;
-            break;
-        }
-    }
-    if (t.done()) return true;
-    t.take(' ');
-    if (!t.take('(') || !t.take_signed_number()) return false;
-    if (t.take(',') && !t.take_signed_number()) return false;
-    return t.take(')') && t.done();
+    if (!t.take_words()) return false;
+    // The arguments are optional, so the result is not needed: where they do not match, the cursor
+    // stays in front of them, and a text with anything left there is not done.
+    t.take_arguments();
+    return t.done();
 }
 
 namespace {
